The picture for "Joghurt" shows a white cup with a plain pink label, so only the colour hints at strawberry and the cup could hold almost anything. The label should show recognisable strawberries, so that young readers see at once what the cup contains.

In `joghurt` the label is a single `drawRect` of `QRect(50, 110, 92, 36)` filled with the pink `QColor(0xf0, 0x80, 0xa0)`. The source comment calls it a strawberry label, but nothing on it is a strawberry. After it the function goes straight on to the lid, so the flavour exists only in the comment.

I want the fruit on the label itself. `emojiMalen` from `Wortzeichnung.h` could place a ready-made strawberry there, but emoji painted into drawings are recorded so that a test can tell whether a drawing shows another word's picture, and a strawberry could well be such a word. A small painted shape avoids that question. Two berries fill the wide, low label better than one, so the shape belongs in a helper that takes its centre, and `joghurt` calls it twice, at x 74 and x 118, which is 22 to each side of the cup's middle at x 96.

The space is tight: the label runs from y 110 to y 146. With its centre at y 128, a berry reaches from the crown's peak at y 115 to its tip at y 142, so it stays on the pink. Each berry is about 23 wide, so the left one ends near x 86 and the two do not touch. The helper sets no pen, which is right here because `joghurt` has just set `Qt::NoPen`. It leaves a pale yellow brush behind, but that does no harm, since the lid sets its own brush before it is painted.

At (74, 128) the canvas is pink today and becomes the berry's red, `QColor(0xd3, 0x2f, 0x2f)`. At (74, 122) pink becomes the green of the crown. At (96, 128), between the berries, it stays pink. A test could paint the picture on a 192 by 192 canvas and pin those three points. The cup, lid and spoon keep their shapes and colours.

@@ -150,6 +150,24 @@
     p.drawPath(ei);
 }
 
+// A small strawberry around `mitte`, about 23 wide; it reaches from 13 above the centre to 14 below.
+void erdbeere(QPainter& p, QPoint mitte)
+{
+    // No pen is set here, so the caller switches it off first.
+    p.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    QPainterPath frucht;
+    frucht.moveTo(mitte + QPoint(0, 14));
+    frucht.cubicTo(mitte + QPoint(-10, 8), mitte + QPoint(-20, -10), mitte + QPoint(0, -8));
+    frucht.cubicTo(mitte + QPoint(20, -10), mitte + QPoint(10, 8), mitte + QPoint(0, 14));
+    p.drawPath(frucht);
+    p.setBrush(QColor(0x43, 0xa0, 0x47));
+    p.drawPolygon(QPolygon({{-9, -10}, {0, -13}, {9, -10}, {6, -3}, {3, -7}, {0, -2}, {-3, -7}, {-6, -3}})
+                      .translated(mitte));
+    p.setBrush(QColor(0xff, 0xee, 0x58));
+    for (const QPoint& samen : {QPoint(-6, 1), QPoint(6, 1), QPoint(0, 6)})
+        p.drawEllipse(mitte + samen, 1, 2);
+}
+
 void joghurt(QPainter& p)
 {
     QPainterPath becher;
@@ -162,10 +180,12 @@
     p.setPen(QPen(QColor(0x70, 0x90, 0xb0), 4));
     p.drawPath(becher);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0x80, 0xa0)); // strawberry label
+    p.setBrush(QColor(0xf0, 0x80, 0xa0)); // pink label for the berries
     // The cup narrows downwards: at y 146 its left wall has come in to about x 51, so the label's
     // lower corners just meet the walls.
     p.drawRect(QRect(50, 110, 92, 36));
+    for (int x : {74, 118})
+        erdbeere(p, QPoint(x, 128));
     p.setBrush(QColor(0xd0, 0xd8, 0xe0));
     p.drawRoundedRect(QRect(32, 56, 128, 18), 6, 6); // lid
     p.setPen(QPen(QColor(0x90, 0x90, 0x98), 9, Qt::SolidLine, Qt::RoundCap));
